Display formats may carry literal text in double quotes, but both sheet format conversions rewrite that text too. A date format ending in "min" reaches the spreadsheet as "mim", and a number format ending in "Ls" gets a stray backslash inside the quotes. Text in double quotes should come through both conversions unchanged, so that exported cells show the wording the format asks for. Conversion outside the quotes must stay the same.

DateFormatToSheetFormat and NumberFormatToSheetFormat both copy the format into r and call r.replace on the whole string. Neither looks at quotes, although the program's date patterns allow literal text in "...", and a sheet format uses the same double quotes for the same purpose. The replacements are meant for format codes such as the minute "n", but they also hit any matching letter in a caption. The spreadsheet export passes display formats through both methods, so the damaged caption probably ends up in the exported cells.

Take the date format `hh:nn "min"`. At present every "n" becomes "m", so the result is `hh:mm "mim"`. Once literals are skipped it is `hh:mm "min"`. For numbers, `0.00 "Ls"` now gives `0.00 "L\s"`. The backslash is needed for a bare "s", but inside quotes it is just another character to display. The new result is `0.00 "Ls"`, while an unquoted `0.00 Ls` still becomes `0.00 L\s`.

I put the rule into one helper, ReplaceUnquoted, which works like QString::replace but leaves quoted text alone. It splits the string at the double quotes, so the parts at even indexes lie outside literals and the parts at odd indexes are the literals. It replaces only in the even parts and joins everything again with the same quotes. Each replacement stays a separate step in its present order, and the "a/p" step still does not match the "AM/PM" that the "ampm" step has just written. I considered a single scanner that translates codes character by character, but it would have to restate the case rules and that ordering. Splitting once around each whole conversion would also work, but it would wrap both method bodies in callbacks for little gain.

Text outside the quotes converts exactly as before. None of the searched strings contains a double quote, so no match can reach across one, and replacing part by part finds the same matches there. No replacement text contains a double quote either, so splitting again at the next step sees the same literals. A format without double quotes forms a single part and gives today's result. If a quote is never closed, the rest of the format counts as a literal and is copied as it stands, which does differ from today. Single quotes get no special treatment: a sheet format does not use them to delimit literals, so protecting their contents alone would not make such a format correct.

Tests should pin both examples above, a format with codes on both sides of a literal, and an unclosed quote. For the " %" rule, `0.0 " %"` should come back unchanged, while `0.0 %` still gives `0.000\%`. A quoted "ampm" is worth a case as well, because that replacement ignores case. Any existing expectation for a format with double quotes still has to be checked against the new rule.

@@ -16,9 +16,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// Like QString::replace, but literal text in double quotes stays as it is. A quote that is never
+// closed makes the rest of the string a literal.
+void ReplaceUnquoted(QString& s, const QString& before, const QString& after,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Split at the quotes, the parts at odd indexes are the literals.
+    QStringList parts = s.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(before, after, cs);
+    s = parts.join(QLatin1Char('"'));
+}
 
 // A function-local static, so the slot exists at first use whatever the order of static
 // initialisation; it stays empty until ShellServices or SetShellServices fills it.
@@ -122,16 +135,16 @@
 }
 
 // Minute "n" becomes "m" and "z" becomes "0", both case-sensitive, so "hh:nn:ss.zzz ampm" gives
-// "hh:mm:ss.000 AM/PM".
+// "hh:mm:ss.000 AM/PM". Text in double quotes is literal in the sheet too and is kept.
 QString KelpUtils::DateFormatToSheetFormat(const QString& format)
 {
     QString r = format;
-    r.replace(QLatin1Char('n'), QLatin1Char('m'));
-    r.replace(QLatin1Char('z'), QLatin1Char('0'));
-    r.replace(QStringLiteral("ampm"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+    ReplaceUnquoted(r, QStringLiteral("n"), QStringLiteral("m"));
+    ReplaceUnquoted(r, QStringLiteral("z"), QStringLiteral("0"));
+    ReplaceUnquoted(r, QStringLiteral("ampm"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
     // "AM/PM" just written must not be matched again as "a/p"; it is upper case and starts
     // with "AM", which "a/p" does not match.
-    r.replace(QStringLiteral("a/p"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+    ReplaceUnquoted(r, QStringLiteral("a/p"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
     return r;
 }
 
@@ -139,10 +152,10 @@
 {
     QString r = format;
     // Both cases of "s" are escaped so the sheet shows them literally; a space before "%" becomes
-    // "00\%", so "0.0 %" gives "0.000\%".
-    r.replace(QStringLiteral("S"), QStringLiteral("\\S"));
-    r.replace(QStringLiteral("s"), QStringLiteral("\\s"));
-    r.replace(QStringLiteral(" %"), QStringLiteral("00\\%"));
+    // "00\%", so "0.0 %" gives "0.000\%". Text in double quotes needs no escapes and is kept.
+    ReplaceUnquoted(r, QStringLiteral("S"), QStringLiteral("\\S"));
+    ReplaceUnquoted(r, QStringLiteral("s"), QStringLiteral("\\s"));
+    ReplaceUnquoted(r, QStringLiteral(" %"), QStringLiteral("00\\%"));
     return r;
 }
 
